When a modal window shows while actions wait for one, nothing tells whether an action took it, no action fitted, or it closed before its turn. A script that then hangs behind an unanswered dialog gives no clue to which dialog it was. We want these three outcomes traceable through Qt's logging rules, with the window identified and the waiting actions counted, and silent by default.

RunModalAction has three ways to end, and none of them leaves a trace. If the window is no longer visible, it returns at once. If an offer gives a non-empty action, that offer is erased and the action runs. If each offer gives an empty action, the loop runs out and the window stays open. The last case hurts most, because a call that opens a modal dialog returns only when the dialog is closed, so an unanswered dialog looks like a plain hang. CountWaitingActions, which a journey test compares with 0, tells that an action is left over, but not which window passed it by.

I report each of the three outcomes where it is decided. The text names the window by class, object name and title. The class comes from metaObject(), which fits well because WhenModalShows chooses windows with qobject_cast, and that cast relies on the same meta-object information. A subclass without its own Q_OBJECT therefore appears under the class that the cast sees. A report from the event filter would come too early, since whether an offer fits is known only here.

A warning for an unmatched window would be wrong, because leaving such a window to somebody else is documented behaviour, and a progress dialog may well show while an action waits for a later message box. All three messages are therefore debug messages in a category of their own, editor.input.modal, whose QtInfoMsg threshold keeps them off. The rule editor.input.modal.debug=true turns them on. While the category is off, qCDebug does not evaluate its arguments, so NameOf is not called.

Suppose that two actions wait, the first for a QMessageBox and the second for a QFileDialog, and that a QProgressDialog titled Export without an object name shows. Today both offers return an empty action and the function ends silently. With the rule on, the message is: QProgressDialog "" titled "Export" fits none of the waiting actions, 2 in line. If a QMessageBox titled Save shows instead, its action runs as it does today, but first the message says: QMessageBox "" titled "Save" takes waiting action 1 of 2.

The order matters in the matching case. The position has to be computed before erase invalidates the iterator, and the window has to be described before action() runs, since the action may close or even delete it. Once the last offer is taken, the event filter is removed, so later modal windows normally produce no message until another action is added. If two windows show in quick succession and the first takes the only offer, the second can still get its turn and is reported with 0 in line. A test should enable the category and pin down the message for a match at the second position, for a window that no offer fits, and for one hidden before its turn. It should also check that CountWaitingActions drops only in the matching case.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +22,18 @@
 #include <utility>
 
 namespace {
+// What becomes of modal windows while actions wait for them. Off unless the logging rules ask for
+// it with editor.input.modal.debug=true.
+Q_LOGGING_CATEGORY(ModalLog, "editor.input.modal", QtInfoMsg)
+
+/// A window as the log names it: the class that qobject_cast sees, the object name and the title.
+QString NameOf(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
 // The modifier keys that HoldModifiers presses and releases, in this order.
 constexpr int ModifierKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
 // The only buttons that LetGo releases.
@@ -316,12 +329,20 @@
 void InputDriver::RunModalAction(QWidget* window)
 {
     // A window that closed during the turn takes no offer.
-    if (!window->isVisible()) return;
+    if (!window->isVisible()) {
+        qCDebug(ModalLog).noquote() << NameOf(window) << "closed before its turn,"
+                                    << CountWaitingActions() << "in line";
+        return;
+    }
     for (auto offer = m_ModalOffers.begin(); offer != m_ModalOffers.end(); ++offer) {
         // An offer returns an empty action to leave the window to the next offer; the first
         // non-empty action wins.
         const ModalAction action = (*offer)(window);
         if (!action) continue;
+        // Logged while the iterator is still valid, and before the action can delete the window.
+        qCDebug(ModalLog).noquote() << NameOf(window) << "takes waiting action"
+                                    << (offer - m_ModalOffers.begin() + 1) << "of"
+                                    << CountWaitingActions();
         // Before it runs: the action may ask for the next window, or open it.
         m_ModalOffers.erase(offer);
         // The filter goes with the last offer and is installed again by the next AddModalAction.
@@ -331,4 +352,7 @@
         action();
         return;
     }
-}
+    // No warning: windows that no action is for are left alone on purpose.
+    qCDebug(ModalLog).noquote() << NameOf(window) << "fits none of the waiting actions,"
+                                << CountWaitingActions() << "in line";
+}
